The serial output tests state that a message queued after the server ends waits for the next server, but they only count it in the queue. No second server is started on that queue, so a fault in the hand-over between two servers would go unseen, and a restart is when ground output is easiest to lose. The tests should show that a restarted server sends what was queued while none ran. That output should reach both lines whole, in priority order and exactly once, with senders of each priority and a message of the largest size included.

The first test stops its server, queues one more message and reads the queue's attributes. It expects mq_curmsgs to be 1, then closes its descriptors and ends. The comment above that check says the message waits for the next server. That is the important promise, yet the test stops at the point where the next server would have to keep it.

A count of 1 shows that the message is stored. It does not show that a new process can open the existing queue, take the message out and write it to ser3 and ser1. A server that emptied a queue left by an earlier server at start-up, or that failed to receive from such a queue, would satisfy the present lines. The gap lies in the test, and I assume no fault in the server.

The smallest step is to finish the existing scenario. After the count I start a second server on the same queue and the same two lines, and read until both hold one more copy of the message. The test then compares the tail of each line with that message and stops the second server, expecting status 0 again. The comment there gains a few words, because the test now shows the message being sent as well as waiting.

In numbers, the message is a frame around "late status", which is 11 characters. With the three sync bytes, one count byte and one address byte it is 16 bytes long. Under the present lines the last fact established is that one message is in the queue, and ser3 and ser1 each hold total + 16 bytes. Under the new lines each must reach total + 32 bytes, with the last 16 equal to the frame.

One small message is a thin check of a hand-over, so I also want a test dedicated to it. It runs two rounds. Each round queues five messages while no server runs, checks that five are waiting, starts a server, reads both lines, and stops the server. The first round's server finds a queue that the test made. The second round's server finds the queue as its predecessor left it, which is the case that matters after a restart.

The five messages are chosen to make ordering visible. They are queued as two image lines, one compressed-image packet, a status packet and a command echo. The sender priorities are 41, 43 and 46, with 46 shared by status and echo, and the queue uses each value less 32, which gives 9, 11 and 14. The queue delivers the highest priority first and the oldest first within a priority. The lines must therefore carry status, echo, image packet, line 0, line 1, close to the reverse of the queueing order.

The compressed-image packet also covers size. The queue accepts up to 4096 bytes per message, and I want one that uses all of them. A frame with a body of 4090 bytes has a count of 4091, which takes two bytes in the variable-length form. Three sync bytes, two count bytes, one address byte and the body make exactly 4096. The test asserts that size first, because frame returns an empty string when a body does not fit, and an empty message would quietly weaken the case.

With these texts the first round puts 4209 bytes on each line: 29 for the status packet, 28 for the echo, 4096 for the image packet and 28 for each image line. After the second round each line must hold 8418 bytes. I compare the whole accumulated stream and not just the newest part, so a message from the first round that the second server sent again would shift the bytes and fail the comparison.

That comparison alone would miss surplus output that arrives after the reading has stopped. For this reason I read one more byte from each line once the server has exited. The lines are FIFOs opened for reading without blocking, and the only writer is gone, so an empty FIFO gives end of file and read returns 0. A leftover byte would give 1. This needs no fixed sleep to decide that nothing more is coming.

The server must have finished its work before I stop it, otherwise the check for surplus bytes would be weaker. The record's mq_depth serves for this: the first test already relies on the server storing the depth it saw before each receive, and waits for 0. In the new test I set the field to -7 before each start, so that the 0 left by the previous server cannot be mistaken for a report from the new one. Five queued messages keep the reported depth above 0 until the last of them has been taken.

That wait now has two users, so I move it into the fixture as wait_drained, which returns the last depth it read. The 30-second limit and the 5 ms step stay, and the caller still expects 0. The first test keeps its check in a single line. Returning the value, and not a bool, means that a failure still prints the depth at which the server got stuck, as EXPECT_EQ on the field does today.

Creating the queue with the server's capacity and mode is the same kind of repetition. Two tests spell out the attributes and the mq_open call in identical form, and the new test would be the third. I put the call into create_queue in the fixture and use it in all three places. Each caller still asserts that the descriptor is not negative. The attributes, flags and mode are unchanged, so the two older tests work on the same queue as before.

I considered ending the first server with SIGKILL to imitate a crash, but decided against it. A server killed between its receive and its writes has already taken a message out of the queue, so what the lines should hold would depend on timing. A clean stop after the queue is drained has exactly one right result. Crash behaviour of the queue itself has its own support in plat/mqueue.h through mq_test_hold_lock, and it probably belongs with tests of the queue.

What the tests should pin down is therefore the bytes on the two lines, the exit status of each server, the count of waiting messages before a start and the depth of 0 after draining. I leave the server's error stream out, because nothing here settles what a healthy run may print. All the expectations rest on the documented order of the queue and on behaviour that the first test already requires of a single server, so they should hold for the program as it is.

@@ -144,6 +144,23 @@
         unlink(zq4m_path("/dev/ser1").c_str());
         unlink(zq4m_path("/dev/ser3").c_str());
     }
+    // Creates the queue as the server would, for messages queued before one runs. Returns
+    // a descriptor for sending, or -1.
+    int create_queue()
+    {
+        plat::mq_attr a{0, ZQ4M_MQ_MAXMSG, ZQ4M_MQ_MSGSIZE, 0};
+        return plat::mq_open(queue.c_str(), O_WRONLY | O_CREAT, ZQ4M_MQ_MODE, &a);
+    }
+    // Waits until the server reports an empty queue in the record; returns the depth it
+    // reported last, which is not 0 when 30 seconds were not enough.
+    std::int32_t wait_drained(zq4813_rec* rec)
+    {
+        std::atomic_ref<std::int32_t> depth(rec->mq_depth);
+        auto until = clock_type::now() + std::chrono::seconds(30);
+        while (depth.load() != 0 && clock_type::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return depth.load();
+    }
     // The ground side's ends of the two lines: FIFOs at the mapped paths, read without
     // blocking so that the server's opens find a reader.
     void make_lines()
@@ -189,8 +206,7 @@
 
     // A long run of image lines, an empty message among them, then one status packet, all
     // queued before the server runs.
-    plat::mq_attr a{0, ZQ4M_MQ_MAXMSG, ZQ4M_MQ_MSGSIZE, 0};
-    int q = plat::mq_open(queue.c_str(), O_WRONLY | O_CREAT, ZQ4M_MQ_MODE, &a);
+    int q = create_queue();
     ASSERT_GE(q, 0);
     constexpr int kLines = 300;
     std::vector<std::string> sent;
@@ -221,10 +237,7 @@
                   "image line " + std::to_string(i) + ":");
 
     // Drained, the server waits with the depth it saw before its receive: 0.
-    auto until = clock_type::now() + std::chrono::seconds(30);
-    while (std::atomic_ref<std::int32_t>(rec->mq_depth).load() != 0 && clock_type::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(rec->mq_depth, 0);
+    EXPECT_EQ(wait_drained(rec), 0);
 
     // A message sent while the server waits goes straight out.
     std::string late = frame("late status");
@@ -234,11 +247,18 @@
     EXPECT_EQ(got[0].substr(total), late);
 
     EXPECT_EQ(stop_server(pid), 0);
-    // The queue outlives the server: a message queued now waits for the next one.
+    // The queue outlives the server: a message queued now waits for the next one, which
+    // sends it to both lines.
     ASSERT_EQ(queue_msg(late, ZQ4M_MQ_PRIO_STATUS), 0);
     plat::mq_attr now{};
     ASSERT_EQ(plat::mq_getattr(q, &now), 0);
     EXPECT_EQ(now.mq_curmsgs, 1);
+    pid = start_server(err);
+    ASSERT_GT(pid, 0);
+    read_lines(total + 2 * late.size());
+    EXPECT_EQ(got[1].substr(total + late.size()), late);
+    EXPECT_EQ(got[0].substr(total + late.size()), late);
+    EXPECT_EQ(stop_server(pid), 0);
     plat::mq_close(q);
     close(line[0]);
     close(line[1]);
@@ -298,8 +318,7 @@
 {
     ASSERT_NE(zq4m_shm_link("mqs_test", 0, 0, 1), nullptr);
     make_lines();
-    plat::mq_attr a{0, ZQ4M_MQ_MAXMSG, ZQ4M_MQ_MSGSIZE, 0};
-    int q = plat::mq_open(queue.c_str(), O_WRONLY | O_CREAT, ZQ4M_MQ_MODE, &a);
+    int q = create_queue();
     ASSERT_GE(q, 0);
     plat::mq_close(q);
     pid_t pid = start_server(err);
@@ -335,4 +354,59 @@
     close(line[1]);
 }
 
+// What the senders queue while no server runs goes out when the next one starts: whole, by
+// priority, and only once. The second round's server takes over the queue the first one left.
+TEST_F(Server, TheNextServerSendsWhatWasQueuedMeanwhile)
+{
+    ASSERT_NE(zq4m_shm_link("mqs_test", 0, 0, 1), nullptr);
+    zq4813_rec* rec = zq4m_shm_link("mqs_test", 0, 0, 0);
+    ASSERT_NE(rec, nullptr);
+    make_lines();
+    int q = create_queue();
+    ASSERT_GE(q, 0);
+
+    std::string expected;  // all that each line must have carried so far
+    for (int round = 0; round < 2; ++round) {
+        std::string tag = " of round " + std::to_string(round);
+        // The frame around this body fills a message to the last byte: 3 bytes of sync, 2 of
+        // count and the address come before it.
+        std::string largest = "compressed image" + tag;
+        largest.resize(ZQ4M_MQ_MSGSIZE - 6, 'p');
+        struct {
+            int priority;
+            std::string msg;
+        } queued[] = {
+            {ZQ4M_MQ_PRIO_LINE, frame("image line 0" + tag)},
+            {ZQ4M_MQ_PRIO_LINE, frame("image line 1" + tag)},
+            {ZQ4M_MQ_PRIO_PIT, frame(largest)},
+            {ZQ4M_MQ_PRIO_STATUS, frame("status packet" + tag)},
+            {ZQ4M_MQ_PRIO_ECHO, frame("command echo" + tag)},
+        };
+        ASSERT_EQ(queued[2].msg.size(), static_cast<std::size_t>(ZQ4M_MQ_MSGSIZE));
+        for (auto& m : queued)
+            ASSERT_EQ(queue_msg(m.msg, m.priority), 0);
+        for (int i : {3, 4, 2, 0, 1})  // highest priority first, then oldest first
+            expected += queued[i].msg;
+        plat::mq_attr now{};
+        ASSERT_EQ(plat::mq_getattr(q, &now), 0);
+        ASSERT_EQ(now.mq_curmsgs, 5);
+
+        rec->mq_depth = -7;  // so that a 0 comes from this round's server
+        pid_t pid = start_server(err);
+        ASSERT_GT(pid, 0);
+        read_lines(expected.size());
+        EXPECT_EQ(wait_drained(rec), 0);
+        EXPECT_EQ(stop_server(pid), 0);
+        ASSERT_EQ(got[1], expected);
+        ASSERT_EQ(got[0], expected);
+        // With its only writer gone, a line that holds nothing more reads as ended.
+        char c;
+        for (int fd : line)
+            EXPECT_EQ(read(fd, &c, 1), 0) << "the server wrote more than was queued";
+    }
+    plat::mq_close(q);
+    close(line[0]);
+    close(line[1]);
+}
+
 }  // namespace
